The trace tests only ever trace one connection, although every connection is meant to have its own log, level and nesting depth. A trace that mixed two connections would pass them unnoticed. Extend the tests to two connections tracing under the same name. Pin down that lines land in the right file, that overlapping driver function frames keep their own indentation and return code, and that each connection filters by its own level, including a level above the named ones. Also check that stopping one trace, or blocking it with a link, leaves the other working.

The first test in the fixture is called EachConnectionWritesAFileOfItsOwn, but the fixture allocates a single connection handle, `dbc_`. The test shows that the file name carries the handle's address in hex and that the file has mode 0600. It says nothing about a second connection, and the word "each" in its name is the part that stays unproven.

That matters because the state behind a trace line sits in the connection record: `trace_file`, `trace_level` and `trace_depth` are fields of `msdrv_dbc`. If any of them became process-wide by mistake, the present tests would most likely still pass, since one connection cannot tell a shared counter from its own. An application with several connections would then get logs whose indentation and contents make no sense.

The root of the gap is the fixture, so I start there. `SetUp` allocates a second connection, `other_`, in the same environment. `TearDown` switches tracing off and frees the handle for both connections before the environment goes. Keeping the pair in the fixture is better than allocating a second handle inside single tests, because a failed assertion in a test body would skip the clean-up there, while `TearDown` still runs.

`expected_file` computes the name from `dbc_` alone. I give it an overload that takes the handle and let the one-argument form call it, so the existing calls keep their meaning. For a handle at 0x00007f000001a2b0, the example in the comment, both forms give "name.1a2b0". A second handle yields a different suffix as long as the low 32 bits differ, and I assert that the two names differ before relying on it.

Two more helpers keep the new cases short. `expect_lines` is the comparison that the indentation test already performs: as many lines as patterns, and each line matching its own pattern. I move it into the fixture and use it in that test too, with the file's text still in the failure message. `trace_both` sets the same name on both connections and then unlinks both files, because setting a file at level 2 or above may trace the connection's own locks, as the existing indentation test already allows for.

The ownership test then grows at its end. While only `dbc_` is traced, `other_` must have no file name and level 0, and a line traced through it must create no file. After `other_` is given the same name, it stores its own derived name, its file also has mode 0600, and neither log contains the line written for the other connection. I search for the function names instead of counting lines here, because the first connection runs at level 3 and its file may hold lock lines.

For nesting I want overlapping calls, and `msdrv_trace_scope` is the natural tool. It is what driver functions use, its lines go to the log of the handle's connection, and `exit()` hands the return code back. None of the present fixture cases drives it. The alternative of more raw `msdrv_trace` pairs would repeat what the indentation test does and leave this struct untested.

The overlap runs like this: `msdrv_outer` opens on `dbc_`, `msdrv_execute` opens on `other_`, and `msdrv_inner` opens on `dbc_`. At that point the depth of `dbc_` must be 1 and the depth of `other_` must be 0. With one shared counter the inner frame would sit at 2. The inner frame then exits with `SQL_NO_DATA`, the other connection's frame with `SQL_NEED_DATA`, and the outer frame with `SQL_SUCCESS`. The first log must hold four lines, with the inner pair indented by three spaces and the line `RETCODE=100:SQL_NO_DATA` among them. The second log must hold two unindented lines that end with `RETCODE=99:SQL_NEED_DATA`. Both depths return to -1.

For levels, one line of every named level goes through both connections, and the levels run in opposite directions. In the first round `dbc_` has level 1 and `other_` has level 5, so the first file must hold only `line=1`, while the second must hold `line=1` to `line=4`. In the third round both are at 3 and each file holds three lines. Level 5 lies above `MSDRV_TRACE_VALUES`, which is 4. The record allows any number above the named levels, so it must pass everything. `msdrv_trace_level` has to report the same value for each handle.

In that loop the patterns start with ` *`, so they accept any indentation. This is deliberate. The level changes repeatedly on a live connection, and a lock entry traced at the old level may have its exit filtered at the new one, which could leave the depth raised. I have not checked how `trace_set_file` treats this, and the case is about filtering. Exact layout is already pinned by the indentation and frame tests, where each connection is set once.

The test of filtered lines gets a small addition. The other connection enters one call at level 1 before the first connection writes its lines, and that call stays open. The unmatched exit on `dbc_` must stop at -1 there and leave the other connection's depth at 0. The existing count of three lines in the first file becomes sharper as well, since a fourth line has now been written under the same base name.

The stop test and the link test follow the same idea. `other_` starts tracing at level 1 before `dbc_` is switched off by an empty name, by a null name and by level 0. Afterwards a line through `other_` must still arrive as the only line of its file. In the link test, the symbolic link sits at the derived name of `dbc_` only, so the other connection must write its own file normally. The check that the target still reads "precious\n" comes last and so covers both writes.

I use level 1 for the second connection wherever I count its lines without unlinking first. At that level lock lines, which belong to level 2, are filtered, so the file holds exactly what the test wrote. The existing case at level 1 already counts its lines this way.

No existing check is dropped or loosened. The comparison in the indentation test only moves into a helper. Its `ASSERT_EQ` now returns from the helper instead of the test, so the depth check after it still runs when the line count is wrong, which gives a little more information on failure. The opening comment and the fixture comment have to mention the second connection and the function frames, because otherwise they would describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // The trace log of the trace build: the file of a connection, line layout (indentation,
-// time stamps of level-1 lines, detail lines), level filtering, the file's protection and
-// the symbolic-name tables. The standard-error switch is tested through the exports.
+// time stamps of level-1 lines, detail lines), level filtering, the file's protection, two
+// connections traced side by side, the frames of driver functions and the symbolic-name
+// tables. The standard-error switch is tested through the exports.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,29 +15,34 @@
 
 namespace drv_core_trace_test {
 
-// Each test gets its own temporary directory and a fresh environment and connection, so every
-// trace file and depth starts new.
+// Each test gets its own temporary directory and a fresh environment with two connections, so
+// every trace file and depth starts new and one connection's trace can be told from the other's.
 class Trace : public testing::Test {
  protected:
   void SetUp() override {
     tmp_ = kvntest::make_temp_dir("trace");
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env_), SQL_SUCCESS);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &other_), SQL_SUCCESS);
   }
   void TearDown() override {
-    // Tracing is switched off before the handles go, so the connection holds no trace file when it
+    // Tracing is switched off before the handles go, so no connection holds a trace file when it
     // is freed.
     trace_set_file(dbc(), nullptr, 0);
+    trace_set_file(other(), nullptr, 0);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    SQLFreeHandle(SQL_HANDLE_DBC, other_);
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
     kvntest::remove_tree(tmp_);
   }
   msdrv_dbc* dbc() const { return static_cast<msdrv_dbc*>(dbc_); }
+  msdrv_dbc* other() const { return static_cast<msdrv_dbc*>(other_); }
   // The per-connection file name adds "." and the low 32 bits of the handle address in lowercase
-  // hex, e.g. a handle at 0x00007f000001a2b0 gives "name.1a2b0".
-  std::string expected_file(const std::string& name) const {
+  // hex, e.g. a handle at 0x00007f000001a2b0 gives "name.1a2b0". Without a handle: dbc_'s.
+  std::string expected_file(const std::string& name) const { return expected_file(name, dbc_); }
+  std::string expected_file(const std::string& name, SQLHANDLE h) const {
     char hex[16];
-    snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(dbc_) & 0xFFFFFFFFu));
+    snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(h) & 0xFFFFFFFFu));
     return name + "." + hex;
   }
   // Splits the file into lines, with the newlines dropped.
@@ -47,10 +53,27 @@
     return v;
   }
 
+  // Checks a whole file: as many lines as patterns, each line matching its own pattern.
+  void expect_lines(const std::string& path, const std::vector<std::string>& patterns) const {
+    auto got = lines(path);
+    ASSERT_EQ(got.size(), patterns.size()) << path << ":\n" << kvntest::read_file(path);
+    for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(std::regex_match(got[i], std::regex(patterns[i]))) << got[i];
+  }
+  // Traces both connections under one name, which is returned, and removes what setting the
+  // files has traced already (the connections' own locks, from level 2 on).
+  std::string trace_both(int32_t level, int32_t other_level) const {
+    const std::string name = tmp_ + "/t";
+    trace_set_file(dbc(), name.c_str(), level);
+    trace_set_file(other(), name.c_str(), other_level);
+    unlink(expected_file(name).c_str());
+    unlink(expected_file(name, other_).c_str());
+    return name;
+  }
+
   // The install directory is a member, so it exists before SetUp and outlives TearDown.
   kvntest::InstallDir dir_;
   std::string tmp_;
-  SQLHANDLE env_ = nullptr, dbc_ = nullptr;
+  SQLHANDLE env_ = nullptr, dbc_ = nullptr, other_ = nullptr;
 };
 
 TEST_F(Trace, EachConnectionWritesAFileOfItsOwn) {
@@ -65,6 +88,24 @@
   struct stat st;
   ASSERT_EQ(stat(expected_file(name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a log is its user's alone";
+
+  // Tracing one connection does not trace the other.
+  const std::string other_file = expected_file(name, other_);
+  ASSERT_NE(other_file, expected_file(name));
+  EXPECT_EQ(other()->trace_file, nullptr);
+  EXPECT_EQ(other()->trace_level, 0);
+  msdrv_trace(other_, MSDRV_TRACE_CALLS, MSDRV_TRACE_ENTRY, "[SQLFetch]\n");
+  EXPECT_EQ(access(other_file.c_str(), F_OK), -1);
+  // Under the same name the other connection gets a second file, and no line goes astray.
+  trace_set_file(other(), name.c_str(), 1);
+  ASSERT_NE(other()->trace_file, nullptr);
+  EXPECT_EQ(std::string(other()->trace_file), other_file);
+  msdrv_trace(other_, MSDRV_TRACE_CALLS, MSDRV_TRACE_ENTRY, "[SQLFetch]\n");
+  ASSERT_EQ(stat(other_file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(kvntest::read_file(other_file).find("[SQLFetch]"), std::string::npos);
+  EXPECT_EQ(kvntest::read_file(other_file).find("[SQLExecute]"), std::string::npos);
+  EXPECT_EQ(kvntest::read_file(expected_file(name)).find("[SQLFetch]"), std::string::npos);
 }
 
 TEST_F(Trace, LinesAreIndentedByDepthAndLevelOneLinesStamped) {
@@ -88,9 +129,7 @@
       R"(   EXIT  \}\[msdrv_execute\]RETCODE=0:SQL_SUCCESS)",
       "EXIT  \\}" + stamp + R"(\[SQLExecute\]RETCODE=-1:SQL_ERROR)",
   };
-  auto got = lines(expected_file(name));
-  ASSERT_EQ(got.size(), patterns.size()) << kvntest::read_file(expected_file(name));
-  for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(std::regex_match(got[i], std::regex(patterns[i]))) << got[i];
+  expect_lines(expected_file(name), patterns);
   // Once each entry has had its exit, the depth is back at -1.
   EXPECT_EQ(dbc()->trace_depth, -1);
 }
@@ -100,6 +139,9 @@
   // At level 1 only CALLS lines are written, and the filtered FUNCS entry does not raise the
   // depth, which is 0 after the one written entry.
   trace_set_file(dbc(), name.c_str(), 1);
+  // The other connection stays inside a call of its own meanwhile.
+  trace_set_file(other(), name.c_str(), 1);
+  msdrv_trace(other_, MSDRV_TRACE_CALLS, MSDRV_TRACE_ENTRY, "[SQLPrepare]\n");
   msdrv_trace(dbc_, MSDRV_TRACE_CALLS, MSDRV_TRACE_ENTRY, "[SQLFetch]\n");
   msdrv_trace(dbc_, MSDRV_TRACE_FUNCS, MSDRV_TRACE_ENTRY, "[msdrv_fetch]\n");
   EXPECT_EQ(dbc()->trace_depth, 0);
@@ -114,9 +156,61 @@
   EXPECT_EQ(got[1].rfind("EXIT  }[", 0), 0u);
   EXPECT_EQ(got[2].rfind("EXIT  }[", 0), 0u);
   EXPECT_EQ(dbc()->trace_depth, -1) << "an exit without entry stops at -1";
+  EXPECT_EQ(other()->trace_depth, 0) << "and does not end the other connection's call";
+}
+
+TEST_F(Trace, OverlappingFramesKeepEachConnectionsDepth) {
+  const std::string name = trace_both(2, 2);
+  // The frame on the other connection opens and closes between those on the first.
+  const msdrv_trace_scope outer(dbc_, "msdrv_outer");
+  const msdrv_trace_scope execute(other_, "msdrv_execute");
+  const msdrv_trace_scope inner(dbc_, "msdrv_inner");
+  EXPECT_EQ(dbc()->trace_depth, 1);
+  EXPECT_EQ(other()->trace_depth, 0);
+  // A frame hands back the code it traces.
+  EXPECT_EQ(inner.exit(SQL_NO_DATA), SQL_NO_DATA);
+  EXPECT_EQ(execute.exit(SQL_NEED_DATA), SQL_NEED_DATA);
+  EXPECT_EQ(outer.exit(SQL_SUCCESS), SQL_SUCCESS);
+  expect_lines(expected_file(name), {
+                                        R"(ENTER \{\[msdrv_outer\])",
+                                        R"(   ENTER \{\[msdrv_inner\])",
+                                        R"(   EXIT  \}\[msdrv_inner\]RETCODE=100:SQL_NO_DATA)",
+                                        R"(EXIT  \}\[msdrv_outer\]RETCODE=0:SQL_SUCCESS)",
+                                    });
+  expect_lines(expected_file(name, other_), {
+                                                R"(ENTER \{\[msdrv_execute\])",
+                                                R"(EXIT  \}\[msdrv_execute\]RETCODE=99:SQL_NEED_DATA)",
+                                            });
+  EXPECT_EQ(dbc()->trace_depth, -1);
+  EXPECT_EQ(other()->trace_depth, -1);
+}
+
+TEST_F(Trace, EachConnectionFiltersByItsOwnLevel) {
+  // Of one line per named level, a file holds those up to its connection's level. The layout is
+  // tested above, so any indentation will do here.
+  auto written = [](int32_t level) {
+    std::vector<std::string> patterns;
+    for (int32_t l = MSDRV_TRACE_CALLS; l <= level && l <= MSDRV_TRACE_VALUES; l++)
+      patterns.push_back(" *line=" + std::to_string(l));
+    return patterns;
+  };
+  // One level rises while the other falls; 5 is above every named level.
+  for (int32_t level = 1; level <= 5; level++) {
+    const int32_t other_level = 6 - level;
+    const std::string name = trace_both(level, other_level);
+    EXPECT_EQ(msdrv_trace_level(dbc_), level);
+    EXPECT_EQ(msdrv_trace_level(other_), other_level);
+    for (auto l : {MSDRV_TRACE_CALLS, MSDRV_TRACE_FUNCS, MSDRV_TRACE_STEPS, MSDRV_TRACE_VALUES}) {
+      msdrv_trace(dbc_, l, MSDRV_TRACE_DETAIL, "line=%d\n", static_cast<int>(l));
+      msdrv_trace(other_, l, MSDRV_TRACE_DETAIL, "line=%d\n", static_cast<int>(l));
+    }
+    expect_lines(expected_file(name), written(level));
+    expect_lines(expected_file(name, other_), written(other_level));
+  }
 }
 
 TEST_F(Trace, TracingStopsWithLevelZeroOrNoName) {
+  trace_set_file(other(), (tmp_ + "/t").c_str(), 1);
   // An empty name and a null name both close tracing: no file name and level 0.
   for (const char* n : {"", static_cast<const char*>(nullptr)}) {
     trace_set_file(dbc(), (tmp_ + "/t").c_str(), 2);
@@ -131,6 +225,9 @@
   unlink(expected_file(tmp_ + "/t").c_str());
   msdrv_trace(dbc_, MSDRV_TRACE_CALLS, MSDRV_TRACE_ENTRY, "[SQLExecute]\n");
   EXPECT_EQ(access(expected_file(tmp_ + "/t").c_str(), F_OK), -1);
+  // The other connection traces on through all of this.
+  msdrv_trace(other_, MSDRV_TRACE_CALLS, MSDRV_TRACE_ENTRY, "[SQLFetch]\n");
+  expect_lines(expected_file(tmp_ + "/t", other_), {R"(ENTER \{.*\[SQLFetch\])"});
 }
 
 TEST_F(Trace, NeverWritesThroughALink) {
@@ -142,6 +239,10 @@
   ASSERT_EQ(symlink(target.c_str(), expected_file(name).c_str()), 0);
   trace_set_file(dbc(), name.c_str(), 3);
   msdrv_trace(dbc_, MSDRV_TRACE_CALLS, MSDRV_TRACE_ENTRY, "[SQLExecute]\n");
+  // The link is in the way of one connection; the other writes its file under the same name.
+  trace_set_file(other(), name.c_str(), 1);
+  msdrv_trace(other_, MSDRV_TRACE_CALLS, MSDRV_TRACE_ENTRY, "[SQLFetch]\n");
+  expect_lines(expected_file(name, other_), {R"(ENTER \{.*\[SQLFetch\])"});
   EXPECT_EQ(kvntest::read_file(target), "precious\n");
 }
 
